The keyword set tests ask whether a word is in a given set, but never which colour class a parser gives a word. That class decides how the word is coloured, and it depends on set order when several sets hold the same word. Please cover this for every listed word of each syntax, both as written and with its letter case swapped: the class must be that of the first set holding the word, compared as that set says, or -1 if there is none. Plain text and INI, which have no sets, must give -1.

The checks in these tests that ask a parser about a word go through IsKeyword, which takes a set index and answers true or false. For Pascal, IsKeyword(0, "bEgIn") is expected to be true, and for Basic, IsKeyword(0, "SMDOMENU") is expected to be false. Neither check says what colour the word ends up with. The summary at the top of the file has the same gap: it names set counts, comparison, entity contents and shared storage, and says nothing about the class of a word.

The parser has a separate function for that question. FindKeyword is declared in the parser's header as giving the class of the first set that holds the word, or -1. It promises two things that a per-set membership check cannot reach: the order in which the sets are consulted, and the translation from a set to its colour class. If FindKeyword returned the index of the set by mistake, Pascal's "bEgIn" would give 0 where 9 is right, and the IsKeyword checks would still pass.

Order matters most for the markup syntaxes. Some HTML words are probably both tag and attribute names, and the two lists carry different classes. A lookup that let the last set win would colour such a word as an attribute, while membership in each set would still be correct. I do not want the test to rest on one overlapping word picked by hand, because that would tie it to list contents that I would first have to verify. Working out the expected class from the lists covers whatever overlaps there are.

So I need a reference answer to compare with. The easy choice is to loop over the set indexes and call IsKeyword until one matches, but IsKeyword and FindKeyword probably share the parser's prebuilt index, so an error in that index could hide from the test. FirstClassHolding instead walks the spans from GetKeywordSets directly, in order, and returns the colorClass of the first set with a matching entry, or -1 at the end. It is a slow linear scan, but the lists are short enough for a unit test.

The comparison inside that scan has to follow each set's anyCase flag. IsSameWord uses plain equality when the flag is false. When it is true, it compares the characters after std::tolower, with both end iterators passed to std::equal so that a prefix does not count as a match. The lambda takes unsigned char, which keeps std::tolower defined for any byte. This needs the algorithm and cctype headers, and I also include string_view and vector directly because the file uses both types.

The new test walks the rows of kSets and visits every word of each set. For each word it compares FindKeyword with the reference. For a word of set 1 it also compares the result with the row's own colorClass, since no earlier set can claim the word. That second check does not depend on the helper, so a mistake in FirstClassHolding cannot quietly agree with a mistake in the parser there.

Asking about words exactly as the lists spell them would leave the case rule barely tested, because a spelling always matches itself. SwapCase turns each lower-case letter into upper case and the reverse, and the test asks again with the result. "SMDoMenu" becomes "smdOmENU", for example. In a set that is compared exactly, the swapped form matches only if the list happens to hold that spelling too. The reference scan decides this, so I need not assume that it never happens.

For rows with anyCase true there is a simpler fact to state: changing the case must not change the class. The test therefore also expects the swapped form to give the same result as the original word. This relies on the sets of one parser agreeing on their case rule, because an earlier set with a different rule could claim only one of the two spellings. That agreement has to hold in the table's rows, and it is worth checking again whenever a set is added.

The generated checks are broad, but their expected values are computed, so I also want a few literal ones next to the existing comparison examples. Pascal's "bEgIn" now has to give 9 from FindKeyword as well as true from IsKeyword(0, ...). For Basic, "SMDoMenu" has to give 9 and "SMDOMENU" has to give -1. The -1 is justified because Basic has no second set that could hold the word. For a syntax with several sets, a false answer for set 1 alone would not be enough to expect -1.

Plain text and INI need separate treatment. The existing checks expect GetKeywordSets to be empty for types 0 and 9, so a walk over listed words has nothing to visit there. An ordinary word such as "while" has to give -1 from both. This pins the lookup on a parser with no sets at all, where a careless implementation could read a set that does not exist or fall back to the default keyword class.

When a check fails, the message has to lead back to the word. The test uses the type and set number as a scoped trace, and each expectation prints the word or its swapped form. A missing parser or a missing set ends the test through ASSERT_NE and ASSERT_GE before anything is dereferenced or indexed. The two conditional expectations have braces, because the assertion macros contain an if and else of their own and some compilers warn about an unbraced outer if.

Nothing in the parsers has to change for this, and the existing expectations stay in place beside the new ones. The summary comment needs to mention the class lookup, since it describes what the tests cover. I leave the lookup of arbitrary unlisted words to the literal examples and the swapped spellings, because a larger collection of invented words would add little to what those already pin down.

@@ -4,7 +4,8 @@
  * first test walks the table through FindParserByType and GetKeywordSets and asks IsKeyword about
  * every word. SetUp must see CreateParsers return 28 before any parser is looked up. The other
  * tests check how many sets each type has, exact and case-blind comparison, the contents of the
- * entity sets, and that HTML and PHP reuse the HtmlKeywords lists by storage rather than by copy.
+ * entity sets, that HTML and PHP reuse the HtmlKeywords lists by storage rather than by copy, and
+ * that FindKeyword gives a word the colour class of the first set holding it.
  */
 #include "editing/syntax/HtmlKeywords.h"
 #include "editing/syntax/SyntaxParser.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -100,6 +105,38 @@
     {27, 3, 100, 19, true, "nbsp", "gt"},
 };
 
+// Compares two words by the case rule of a set.
+bool IsSameWord(std::string_view a, std::string_view b, bool anyCase)
+{
+    if (!anyCase)
+        return a == b;
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The answer expected of FindKeyword. It scans the lists themselves and does not call IsKeyword, so
+// that a fault in the parser's own lookup cannot hide here.
+int FirstClassHolding(const CSyntaxParser& parser, std::string_view word)
+{
+    for (const SKeywordSet& set : parser.GetKeywordSets())
+        for (const std::string_view entry : set.words)
+            if (IsSameWord(entry, word, set.anyCase))
+                return set.colorClass;
+    return -1;
+}
+
+// "SMDoMenu" becomes "smdOmENU"; characters other than letters stay.
+std::string SwapCase(std::string_view word)
+{
+    std::string swapped(word);
+    for (char& c : swapped)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return swapped;
+}
+
 class KeywordSetsTest : public ::testing::Test
 {
 protected:
@@ -148,6 +185,9 @@
             << "type " << type;
     EXPECT_TRUE(m_factory.FindParserByType(0)->GetKeywordSets().empty()) << "Text";
     EXPECT_TRUE(m_factory.FindParserByType(9)->GetKeywordSets().empty()) << "INI";
+    // Without sets no word has a class.
+    for (const int type : {0, 9})
+        EXPECT_EQ(m_factory.FindParserByType(type)->FindKeyword("while"), -1) << "type " << type;
 }
 
 TEST_F(KeywordSetsTest, ComparisonIsExactOrWithoutRegardToCase)
@@ -162,12 +202,44 @@
     const CSyntaxParser* pascal = m_factory.FindParserByType(15);
     EXPECT_TRUE(pascal->IsKeyword(0, "BEGIN"));
     EXPECT_TRUE(pascal->IsKeyword(0, "bEgIn"));
+    EXPECT_EQ(pascal->FindKeyword("bEgIn"), 9);
     // Index 3 is ASP's fourth set, the one running from "If" to "Year".
     const CSyntaxParser* asp = m_factory.FindParserByType(1);
     EXPECT_TRUE(asp->IsKeyword(3, "select case")) << "an entry may hold a blank";
     const CSyntaxParser* basic = m_factory.FindParserByType(2);
     EXPECT_FALSE(basic->IsKeyword(0, "SMDOMENU")) << "Basic set 1 is compared exactly";
     EXPECT_TRUE(basic->IsKeyword(0, "SMDoMenu"));
+    // Basic has no second set that could hold the other spelling.
+    EXPECT_EQ(basic->FindKeyword("SMDOMENU"), -1);
+    EXPECT_EQ(basic->FindKeyword("SMDoMenu"), 9);
+}
+
+TEST_F(KeywordSetsTest, AWordTakesTheClassOfTheFirstSetHoldingIt)
+{
+    for (const SetCase& c : kSets)
+    {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " set " + std::to_string(c.set));
+        const CSyntaxParser* parser = m_factory.FindParserByType(c.type);
+        ASSERT_NE(parser, nullptr);
+        ASSERT_GE(parser->GetKeywordSets().size(), static_cast<std::size_t>(c.set));
+        for (const std::string_view word : parser->GetKeywordSets()[static_cast<std::size_t>(c.set) - 1].words)
+        {
+            const int found = parser->FindKeyword(word);
+            EXPECT_EQ(found, FirstClassHolding(*parser, word)) << word;
+            // No earlier set can claim a word of set 1.
+            if (c.set == 1)
+            {
+                EXPECT_EQ(found, c.colorClass) << word;
+            }
+            const std::string swapped = SwapCase(word);
+            EXPECT_EQ(parser->FindKeyword(swapped), FirstClassHolding(*parser, swapped)) << swapped;
+            // The sets of one parser share their case rule, so the same set answers again.
+            if (c.anyCase)
+            {
+                EXPECT_EQ(parser->FindKeyword(swapped), found) << swapped;
+            }
+        }
+    }
 }
 
 TEST_F(KeywordSetsTest, EntitySetsHoldTheLatinOneNamesAndTheFourMarkupOnes)
